When the signalling server announces a new version while an update run is already in progress, the announcement is lost: the pass it asks for ends at once, and the run in progress may have read the release manifest before the new release was there. The program then stays on the old version until the update loop's next interval.

An announcement that arrives during a run should be followed by a pass that starts after that run has ended. Several announcements during the same run should lead to one further pass, not one each. With no run in progress, the pass should start without delay, as today.

An announcement reaches the updater through `AnnouncedPasses::start_pass`, which spawns `announced_pass`, and that coroutine does nothing but await `updater::run_once`. By its contract, `run_once` performs one guarded run and ends at once when another run is in progress. For an announcement this means that a busy updater discards it: the task finishes, nothing remembers the request, and nobody is told.

That would be harmless if the run in progress were sure to see the new release, but it is not. A run reads the manifest near its start and can then go on for a while, because the request may be slow and a found update goes through a countdown, a download and an installation. An announcement that arrives after the manifest was read describes something that this run cannot know about.

Take a run that the update loop starts at 0 s and that reads the old manifest straight away. The announcement arrives at 1 s, and the run ends at 3 s with nothing newer found. Under the present lines, the pass spawned at 1 s finds the guard held and ends. The next check then comes from the loop, whose default interval is 900 s, so the announcement has gained nothing.

Under the new lines, the pass spawned at 1 s tries the guard, fails, and tries again every 250 ms on the updater's clock. It gets the guard at about 3 s, at most one poll after the run has ended, and then calls `run_once`. That check reads the manifest after the announcement, which is the whole point of announcing a version.

The rule I want is therefore that, for every announcement, some run begins after it. This is weaker than one run per announcement, and cheaper. If three announcements arrive between 1 s and 2 s in the example, today three tasks are spawned and all three end without a check. With the rule, the first one waits, the other two return from `start_pass` without spawning anything, and one pass serves all three.

To collapse them I use a single place for a waiting pass, represented by a shared atomic flag. `start_pass` takes the place with an exchange; when it is already taken, a pass is waiting that has not begun yet, so its check also comes after the current announcement. An atomic is enough because the only question is whether the place is taken, and `start_pass` may be called from any thread and has to return at once.

The moment at which the place is given back matters. If the pass gave it back after releasing the guard, another run could begin in between, and an announcement arriving after that run had read the manifest would still find the place taken and be dropped. So the pass gives the place back while it holds the guard. An announcement that found the place taken then precedes the release of the guard, and so it precedes any run that begins afterwards.

`run_once` takes the guard itself, so the waiting pass cannot keep it and has to call `end_run` first. Another caller may win the guard in that short gap, in which case our `run_once` ends at once. That is acceptable, because the winning run began after the announcement and its check is recent enough. The reverse case is also fine: a caller turned away while the pass briefly holds the guard is followed immediately by our own run.

I considered keeping the guard and calling `updater::check_and_install` directly, which would close the gap completely. However, `run_once` is the entry point for a guarded run, and it probably does work around the job, such as handling its outcome, that I would have to repeat here. Trying the guard and then going through `run_once` leaves that in one place.

Polling is not elegant, but the `Updates` interface offers only `try_begin_run` and `end_run`, with no notification when a run ends. One waiting task that locks a mutex four times a second costs next to nothing, and it exists only while a run is in progress and an announcement is pending. Sleeping on `u->config().clock` rather than on a raw timer keeps the wait under the control of a test that supplies its own clock.

The place must also come back when the pass never gets its turn, for example when the wait is cancelled and `sleep_for` throws, or when the coroutine frame is destroyed before it has run. A flag left set would silence every later announcement, which is worse than the present fault. So a small move-only object owns the place, travels into the coroutine as a parameter, and releases the place in its destructor. Giving it back early empties the object, so the destructor does not clear the flag a second time, when it might belong to a newer pass.

The flag is held by a `shared_ptr` because the spawned task can outlive the `AnnouncedPasses` object. The coroutine already takes `UpdatesPtr` by value for the same kind of reason, so the updater state, and the clock inside it, stay valid across the wait. When an installation succeeds, its run never ends because the program leaves and restarts; the waiting pass then simply goes away with the process.

One consequence deserves to be stated plainly. If the run in progress finds an update and fails to install it, an announcement that came in during that run now leads to another attempt soon afterwards instead of at the next interval. I accept that, since the announcement may concern a newer release than the one that failed. The single place also limits it to one further pass for that run, however many announcements arrived.

A test should hold the guard with `try_begin_run`, call `start_pass` several times, and check that no update check happens until `end_run`; after that, there should be exactly one. A second case should call `start_pass` while an announced pass is itself inside its check and expect one more check afterwards, which pins down that the place is free again by then. A third should confirm that with a free guard the pass starts without any sleep on the clock.

@@ -3,7 +3,8 @@
  * and about commands, and starts the background loop. The updater reaches windows, host and exit
  * through an AppShell, which has no application until the returned attach callback is called.
  * Quick commands answer in place; the others are coroutine tasks, and the about and release notes
- * lookups run on the blocking pool.
+ * lookups run on the blocking pool. A pass that an announcement of the signalling server asks for
+ * waits until the run in progress has ended; at most one such pass waits at a time.
  */
 #include "commands/updates.h"
 
@@ -15,7 +16,14 @@
 #include "updater/hand_over.h"
 #include "updater/release.h"
 
+#include "runtime/clock.h"
 #include "runtime/task.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 
 namespace vxr::app {
@@ -112,7 +120,39 @@
   std::weak_ptr<App> app_;
 };
 
-// The passes the announcement asks for, each a task of the updater.
+// How often a waiting pass looks whether the run in progress has ended. The run guard does not
+// report its release, so the pass has to ask.
+constexpr std::chrono::milliseconds kRunPoll{250};
+
+// The one place for an announced pass that waits for its turn. Whoever holds this object holds the
+// place; it is free again after give_back, or when the object goes away because the pass never got
+// its turn (its wait was cancelled, its task never ran).
+class WaitingPlace {
+ public:
+  // Shared with the port, which the waiting task may outlive.
+  using Taken = std::shared_ptr<std::atomic<bool>>;
+
+  // None when a pass is waiting already. Any thread.
+  static std::optional<WaitingPlace> take(Taken taken) {
+    if (taken->exchange(true)) return std::nullopt;
+    return WaitingPlace(std::move(taken));
+  }
+  // The moved-from object is left without the flag, so only one object ever gives the place back.
+  WaitingPlace(WaitingPlace&&) = default;
+  ~WaitingPlace() { give_back(); }
+  // Only the first call does anything: by a second one the place may belong to a newer pass.
+  void give_back() {
+    if (auto taken = std::move(taken_)) taken->store(false);
+  }
+
+ private:
+  explicit WaitingPlace(Taken taken) : taken_(std::move(taken)) {}
+
+  Taken taken_;
+};
+
+// The passes the announcement asks for, each a task of the updater. After every announcement some
+// run begins: the pass started for it, or one that was still waiting when it came.
 class AnnouncedPasses final : public UpdatePasses {
  public:
   AnnouncedPasses(UpdatesPtr updates, core::runtime::Executor executor)
@@ -122,6 +162,8 @@
  private:
   const UpdatesPtr updates_;
   const core::runtime::Executor executor_;
+  // Whether a pass is waiting for the run in progress to end.
+  const WaitingPlace::Taken place_taken_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 updater::LinuxUpdaterConfig release_config() {
@@ -183,7 +225,19 @@
   co_return null_answer();
 }
 
-core::runtime::Task<void> announced_pass(UpdatesPtr u) {
+// The run in progress may have read the release manifest before the announcement came, and run_once
+// ends at once while it lasts. So the pass first waits for the run guard to be free.
+core::runtime::Task<void> announced_pass(UpdatesPtr u, WaitingPlace place) {
+  while (!u->try_begin_run()) {
+    auto wait = core::runtime::sleep_for(*u->config().clock, kRunPoll);
+    co_await std::move(wait);
+  }
+  // The place is given back while the guard is held: an announcement that still found it taken came
+  // before any run that can begin from here on.
+  place.give_back();
+  // run_once takes the guard itself. Should another run get it first, that run also began after the
+  // announcement, and this pass is not needed.
+  u->end_run();
   auto run = updater::run_once(u);
   co_await std::move(run);
 }
@@ -193,7 +247,13 @@
   co_await std::move(loop);
 }
 
-void AnnouncedPasses::start_pass() { core::runtime::spawn(executor_, announced_pass(updates_), "update-pass"); }
+// An announcement that finds the place taken needs no task of its own: the waiting pass has not
+// begun, so its check comes after this announcement too.
+void AnnouncedPasses::start_pass() {
+  auto place = WaitingPlace::take(place_taken_);
+  if (!place) return;
+  core::runtime::spawn(executor_, announced_pass(updates_, std::move(*place)), "update-pass");
+}
 
 }  // namespace
 
